When PixelReadTarget reads through pack buffers, the callback can receive pixels that are not the previous frame. The first read copies out a pack buffer that no read has filled yet, so its contents are undefined. Later, if a pack buffer cannot be mapped, or its contents are lost while it is mapped, the callback still gets whatever bytes are left in the destination. A consumer cannot tell such garbage from a real image. In these cases the callback should receive zeroed pixels. Frames must still arrive one call late, and reads without pack buffers must not change.

With pack buffers, read_pixel alternates between two of them. The current image is packed into the buffer at _pbo_write_index, and dst is filled from the buffer at _pbo_read_index, which should hold what the previous call packed. That works once the path is running, but it assumes that a previous call exists and that mapping its buffer always succeeds. The first assumption is not checked, and when the second fails the code only skips the copy.

The first assumption fails on the very first read. gen_pbo allocates both buffers by passing nullptr to glBufferData, which reserves storage and leaves its contents undefined. The first call packs into one buffer and maps the other, which no read has touched. For a 1280 by 720 template and a destination of 3,686,400 bytes, mapped_bytes is 3,686,400, so all of the bytes copied into dst are undefined. Some drivers probably return zeros here, which would hide the fault, but others may return old memory.

The second assumption fails when glMapBufferRange returns null. The memcpy is then skipped and dst keeps what it held before the call. Since the pixel buffers are used in turn, that is probably an older frame, and it goes to the callback as if it were new. There is a related case in glUnmapBuffer: it returns GL_FALSE when the data store was lost while mapped, which means the bytes just copied cannot be trusted. The present code ignores that result.

For the first read I want to give the pack buffers defined contents when they are created, by passing a zero-filled block of the same length to glBufferData. Both buffers need it, not just the one that is mapped first: if an image is smaller than the template, glReadPixels fills only the start of a buffer, while the copy can still cover all of it. The block costs one temporary allocation in gen_pbo and is freed when that function returns, so later reads pay nothing for it.

I considered mapping the buffer that was just packed when no earlier frame exists. That would give a real picture at once, but it makes the CPU wait for the GPU, which is what the pair of buffers avoids. The next call would also deliver the same image again. Holding back the first callback is another option, but a receiver may rely on getting one call per update, and that is a larger change in behaviour than this fault justifies. A zeroed first buffer keeps both the rhythm and the one-call delay.

For the failures inside read_pixel, I track whether the copy can be trusted. It counts as good only if the mapping succeeded and glUnmapBuffer returned GL_TRUE. Otherwise dst is cleared over its full size, which is safe because size is the length of the destination that the caller passes in. Suppose dst starts with the bytes 200, 10, 10, 255 from an older frame and the mapping fails. Today those four bytes stay and are delivered. With the check they become 0, 0, 0, 0, as does the rest of dst. When the mapping and unmapping succeed, the same mapped_bytes are copied as before.

Two comments need to follow the behaviour. The description at the top says that the other pack buffer was filled by the previous call, and the comment above the index toggle repeats it; both should mention the first call, and the top one should also mention the failed copy. The zero-filled block is a std::vector, so the vector header has to be included. No signature changes, so the code that constructs the reader with or without pack buffers is unaffected.

A test with pack buffers should feed two distinct solid colours and check that the first delivered buffer is all zeros and the second holds the first colour. If the GL calls can be replaced in the tests, two more cases are worthwhile: a glMapBufferRange that returns null and a glUnmapBuffer that returns GL_FALSE. Each should start from a destination filled with a non-zero pattern and end with every byte zero. A read without pack buffers should still deliver its own image immediately.

@@ -3,8 +3,9 @@
  * pixel buffers in turn, attaches the first input texture to a pooled framebuffer, and copies its
  * RGBA bytes into that buffer with glReadPixels. It then passes the buffer to the callback. With
  * pack buffers, each read goes into one of two of them while the other, filled by the previous
- * call, is mapped and copied out. The constructor retains the template PixelInfo and fetches the
- * buffers, and the destructor releases them all.
+ * call, is mapped and copied out. On the first call, which has no previous one, and whenever that
+ * copy fails, the callback gets zeroed pixels instead. The constructor retains the template
+ * PixelInfo and fetches the buffers, and the destructor releases them all.
  */
 #include "engine/filter_framework/pixel_read_target.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/context/context.h"
 #include "engine/filter_framework/pooled_framebuffer.h"
@@ -48,10 +50,14 @@
 void PixelReadTarget::gen_pbo() {
     // RGBA bytes: 1280 by 720 gives 3,686,400 bytes per pack buffer.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(_pixel_info->_width) * _pixel_info->_height * 4;
+    // Without initial data the contents of a pack buffer are undefined. The first read maps a
+    // buffer that nothing has been packed into yet, and an image smaller than the template leaves
+    // the end of a buffer unwritten, so both buffers start out as zeros.
+    const std::vector<unsigned char> zeros(static_cast<size_t>(bytes), 0);
     glGenBuffers(2, _pbos);
     for (unsigned pbo : _pbos) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, zeros.data(), GL_STREAM_READ);
     }
     // While a pack buffer is bound, glReadPixels treats its pointer as an offset into that buffer,
     // so the path without pack buffers relies on this unbinding.
@@ -80,7 +86,7 @@
         return;
     }
     // Toggles which pack buffer receives this read; dst is filled from the other one, which holds
-    // what the previous call packed.
+    // what the previous call packed, or the zeros from gen_pbo when this is the first call.
     _pbo_write_index = (_pbo_write_index + 1) % 2;
     _pbo_read_index = (_pbo_write_index + 1) % 2;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, _pbos[_pbo_write_index]);
@@ -89,10 +95,16 @@
     // The pack buffers were sized for the template's RGBA bytes; never map beyond that.
     const GLsizeiptr capacity = static_cast<GLsizeiptr>(_pixel_info->_width) * _pixel_info->_height * 4;
     const GLsizeiptr mapped_bytes = std::min<GLsizeiptr>(size, capacity);
+    bool copied = false;
     if (void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, mapped_bytes, GL_MAP_READ_BIT)) {
         std::memcpy(dst, mapped, static_cast<size_t>(mapped_bytes));
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means that the contents were lost while the buffer was mapped, so the bytes
+        // just copied cannot be trusted.
+        copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
+    // dst is reused from call to call and may still hold an older frame; zeros keep that frame, or
+    // a corrupt copy, from passing for the previous call's image.
+    if (!copied) std::memset(dst, 0, static_cast<size_t>(size));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
